The brightness tables behind the built-in palette are typed by hand, and nothing in the build looks at them. A table that is one value short still compiles, with a zero in its last place, and a mistyped value above 63 is accepted too. The result is a dark or wrong stripe in the ramps. We want the build to stop, with a message that points at the likely mistake, when a grey or hue ramp gets darker from one shade to the next or exceeds full brightness, when a hue has no main channel, or when the documented example entries no longer hold. Colours at run time stay as they are.

The four tables DARK_MAIN, DARK_HALF, LIGHT_PALE and LIGHT_HALF are the source of the hue colours, and each is declared with the fixed length HALF. C++ accepts an initialiser list that is shorter than the array and fills the rest with zero, so a dropped value causes no diagnostic. A mistyped value is equally silent, because anything up to 255 fits in a uint8_t, while full brightness here is 63. Outside PaletteTest, the only statement of what exact hue values should result is the comment above hueEntry, which the compiler ignores.

A concrete case is DARK_MAIN with its final 61 left out. Entry 55 is shade 7 of the orange ramp, and today it is 61, 31, 0. With the short table the present code still compiles and gives 0, 31, 0, so a dark green stripe sits between two oranges. Under the new checks the red channel falls from 54 at shade 6 to 0 at shade 7, rampClimbs returns false and the build stops. With 71 typed in place of 61, the comparison with FULL fails at the same shade.

I want this rule at compile time because all the inputs are constants. A check inside buildPalette would cost time at each call and would need some way to report a failure to the user, who cannot repair a table anyway. PaletteTest already compares chosen entries and what reaches the driver, but it compares the driver's values with paletteEntry itself, so that loop agrees with a wrong table as readily as with a right one. A static_assert also reports the mistake in the build where it is made.

I check finished ramps and not the four tables one by one. A separate check per table would miss the join between the dark and the light half, where a channel moves from one table to another: 61 to FULL, 31 to 35, and 0 to 5. Walking the shades through hueEntry covers the tables, the joins and the selection in darkShade and lightShade together. For this, those three functions and greyEntry become constexpr, while their bodies stay the same. paletteEntry remains an ordinary function, since the header declares it without constexpr and other files call it.

The comparison has to allow equal neighbours. LIGHT_HALF ends in 59, 59, so a strict rise would reject the present palette at the last shade of orange. The rule is therefore that no channel falls. The grey ramp passes as well: it reaches 60 at shade 14 and FULL at shade 15, and the special case for shade 15 becomes protected, because the plain formula would give 64 there and be refused.

HUES needs a different question. Its length is probably fixed by the ramp range, so a forgotten row would read as NONE in all three channels. Such a ramp is black in its dark half and a grey tint in its light half, and it climbs without fault, so rampClimbs would accept it. Asking that each hue has at least one MAIN channel catches that case. The check relies on the present rows each having one, as the last row, rose, does.

The two examples in the comment are worth turning into assertions, because a comment can go stale when a table is tuned. Entry 50 gives 22, 11, 0 and entry 60 gives 63, 51, 37, both before and after this work; the difference is that a table which disagrees no longer compiles. Someone who retunes orange on purpose has to update these numbers, which I accept, since the explanation would otherwise be wrong. PaletteEntry already has a defaulted operator==, which can be used in a constant expression.

Nothing changes for callers: kfSetDefaultPalette and the boot code still call buildPalette, and the values computed for them come from the same expressions. The existing palette tests should pass untouched, and they remain the place that pins exact colours. The assertions are their own test in the good case, because the file compiles only if the present tables satisfy them. To confirm the bad cases, I would shorten one table, raise one value above 63 and blank one hue locally, and check that the build stops with the matching message for each.

@@ -20,6 +20,8 @@
 constexpr int LAST_HUE_RAMP = 13;
 constexpr uint8_t FULL = 63;
 
+// No table may fall from one shade to the next or exceed FULL; the assertions further down hold the
+// finished ramps to that.
 constexpr uint8_t DARK_MAIN[HALF] = {6, 14, 22, 30, 38, 46, 54, 61};
 constexpr uint8_t DARK_HALF[HALF] = {5, 7, 11, 15, 19, 23, 27, 31};
 constexpr uint8_t LIGHT_PALE[HALF] = {5, 13, 21, 29, 37, 45, 53, 59};
@@ -48,23 +50,58 @@
     {MAIN, NONE, SEMI}, // rose
 };
 
-uint8_t darkShade(Channel c, int s) { return c == MAIN ? DARK_MAIN[s] : c == SEMI ? DARK_HALF[s] : 0; }
-uint8_t lightShade(Channel c, int s) { return c == MAIN ? FULL : c == SEMI ? LIGHT_HALF[s] : LIGHT_PALE[s]; }
+constexpr uint8_t darkShade(Channel c, int s) { return c == MAIN ? DARK_MAIN[s] : c == SEMI ? DARK_HALF[s] : 0; }
+constexpr uint8_t lightShade(Channel c, int s) { return c == MAIN ? FULL : c == SEMI ? LIGHT_HALF[s] : LIGHT_PALE[s]; }
 
-// Entry 50 is ramp 3 (orange), shade 2, and gives 22, 11, 0; entry 60 is shade 12 of the same
-// ramp, so s = 4, and gives 63, 51, 37.
-PaletteEntry hueEntry(const Hue& hue, int shade) {
+constexpr PaletteEntry hueEntry(const Hue& hue, int shade) {
     if (shade < HALF) return {darkShade(hue.red, shade), darkShade(hue.green, shade), darkShade(hue.blue, shade)};
     int s = shade - HALF;
     return {lightShade(hue.red, s), lightShade(hue.green, s), lightShade(hue.blue, s)};
 }
 
-PaletteEntry greyEntry(int i) {
+constexpr PaletteEntry greyEntry(int i) {
     // The formula runs from 4 at i = 0 to 60 at i = 14; at i = 15 it would give 64, one above
     // FULL.
     uint8_t v = i == SHADES - 1 ? FULL : uint8_t(4 * i + 4);
     return {v, v, v};
 }
+
+// True if no channel exceeds FULL or falls from one shade to the next. A table with a value missing
+// ends in 0, so it fails here.
+template <typename Ramp>
+constexpr bool rampClimbs(Ramp entryAt) {
+    PaletteEntry last = {0, 0, 0};
+    for (int shade = 0; shade < SHADES; ++shade) {
+        PaletteEntry e = entryAt(shade);
+        if (e.red > FULL || e.green > FULL || e.blue > FULL) return false;
+        if (e.red < last.red || e.green < last.green || e.blue < last.blue) return false;
+        last = e;
+    }
+    return true;
+}
+
+constexpr bool hueRampsClimb() {
+    for (const Hue& hue : HUES) {
+        if (!rampClimbs([&hue](int shade) { return hueEntry(hue, shade); })) return false;
+    }
+    return true;
+}
+
+// A row left out of HUES reads as NONE in all three channels, which would still climb.
+constexpr bool huesHaveMain() {
+    for (const Hue& hue : HUES) {
+        if (hue.red != MAIN && hue.green != MAIN && hue.blue != MAIN) return false;
+    }
+    return true;
+}
+
+static_assert(rampClimbs(greyEntry), "the grey ramp exceeds FULL or gets darker");
+static_assert(hueRampsClimb(), "a hue ramp exceeds FULL or gets darker: missing or mistyped shade?");
+static_assert(huesHaveMain(), "a hue has no MAIN channel: missing row in HUES?");
+
+// Entry 50 is ramp 3 (orange), shade 2; entry 60 is shade 12 of the same ramp, so s = 4.
+static_assert(hueEntry(HUES[3 - FIRST_HUE_RAMP], 2) == PaletteEntry{22, 11, 0}, "entry 50 has changed");
+static_assert(hueEntry(HUES[3 - FIRST_HUE_RAMP], 12) == PaletteEntry{63, 51, 37}, "entry 60 has changed");
 
 void send(int index, PaletteEntry e) { gfxSetPaletteEntry(index, e.red, e.green, e.blue); }
 
